When a fault in the DMA engine is fatal, the test ends with a single line that names the board and an address or a bus type. It does not say which range was running, how the fetch got there, or what was still queued, although the engine holds all of that at that moment. Please have a fatal fault also print the engine's state on standard error before the usual message: the running ranges, the decoder, the queue, and the most recent trace entries and register writes. The existing message texts must stay as they are, and so must the behaviour when faults are not fatal.

Every fault goes through `DmaEngine::Fault`, which formats one message into a 256-byte buffer. If `faults_fatal_` is set, it hands that text to `Fail` and the process ends. Otherwise it stores the text in `faults_` and sets `abandon_`. So in fatal mode the message is all that a developer gets. A message such as "fetch of 4 bytes at bus address 0x07000000 (bus type 3) reaches no memory" describes the symptom well, but it says nothing about the path that led there.

The path matters because the address is usually the last link in a chain. An end write sets a range going, a group in it jumps or executes another range, and only then does a fetch miss. Finding the bad word today means rerunning the test under a debugger, or turning fatal faults off and dumping `Trace()` by hand. The engine already keeps a trace, a list of register writes, a decoder and a queue, so the information exists and is lost when the process aborts.

I want the report in `Fault`, directly ahead of `Fail`, and only inside the fatal branch. That one place covers every kind of fault. I considered making the message itself longer, but the same text is what the non-fatal mode stores in `faults_`, and it is cut to 255 characters. A longer message would change what callers read back and would still be too short for a trace. Printing separately to standard error leaves both the message and the stored faults alone.

Most of the state is a member, so `Fault` can read it directly. The missing piece is where fetching stands, because the cursor is a local variable in `Run` and `RunNested`. For that I use a small scope object, `FetchFrame`, which lives beside each cursor and links to the frame outside it. It keeps pointers to the cursor's `pos` and `bus`, so it shows the values at the moment of the fault, even after a jump has moved them.

The chain of frames starts at a file-local `thread_local` pointer. A member would be the more obvious home, but that changes the class declaration for something that only this file needs. Several engines can exist in one process, and a sink of one engine might drive another. Each frame therefore records its engine, and the report skips frames that belong to a different one. The destructor restores the outer frame, so the chain stays right if something throws on the way out.

Each frame also carries a word for how its range began: "started", "resumed" or "executed". The two branches of `Run` give the first two and `RunNested` gives the third. When a fault happens inside an executed range, the report lists the executed range first and then the range that executed it. Each has its own next address and end, which is the call stack a developer would otherwise rebuild from addresses.

Under each frame I print up to eight words that lie before the next fetch address, because the faulty header or data word is often among them. Reading them must not fault again. I therefore move the address lookup out of `Fetch` into `HostBytes`, which only answers null, and let `Fetch` raise the faults. The two comparisons that keep `bus + length` from overflowing move with it. The bus types 0, 2 and 3 keep their meaning, and any other type still gets the "names no memory space" fault.

Take a concrete case: a range runs from 0x100 to 0x108 on local memory. Its first word is the header 0x21212127, and its second word, 0x07000003, is a jump to 0x07000000 on bus type 3, where nothing answers. Today the output is the one line about 0x07000000, with no mention of 0x100. With the report, the frame line reads "started range: next word at 0x07000000, end 0x00000108 (bus type 3, PCI-locked memory)". The trace part should then show the range from 0x100, the group with index 0x27 and the jump, in that order. The usual message follows as the last line.

The words before 0x07000000 need care in that example, since the fetch arrived there by a jump and never read them. Where no memory answers, the report prints dashes in place of the value. Near address 0 the count shrinks: a position of 0x10 has only four words before it, so four are printed and the subtraction cannot wrap. The words are those in memory now, so a buffer that was rewritten after the fetch shows its new contents. A comment says so.

The trace needs a limit, because the default bound lets it hold millions of entries. I show sixteen lines, oldest first, with the number of earlier entries left out. A repeated header can fill those lines with the same group, so runs of equal neighbouring entries collapse into one line. If the last 1000 entries are the same group, they take one line ending in "(1000 times)", and the fifteen lines above it still reach back to what came before. If the trace holds nothing, because recording was off or a test has just cleared it, the report says that the trace is empty.

For the decoder I print what is still due rather than the raw fields. That is either the remaining index bytes of an open group or the body words of a command word, plus any count and repeat still running. I print the index bytes as hex without naming their meaning. The same index can be an event or a jump in the primary stream and a plain register write in a count-prefixed range, so a name could mislead. `CommandBodyWords` gives the full body size, so the line can say how far into the body the fetch was.

Not every fault happens during a run. `Execute` can be called with an end below its start while the engine is idle, and a test does this with 0x10 and 0x8 and expects the process to die with "lies below its start". There the report says that no range is running and continues with the decoder, the queue and the trace. The expected text still comes from `Fail` afterwards, and a death test searches the whole of standard error for it, so the extra output ahead of it does no harm. If the engine is waiting at an event, a separate line gives the position at which it is paused.

The cost on the normal path is small. A frame is built once per range rather than once per word, and `Fetch` still does one lookup per word. The report itself is built only when the process is about to end, so its string building and its walk over the trace do not matter. The queue part stops after eight entries and prints how many more there are, so a long backlog does not push the rest out of sight.

A test should pin the jump case with a death test that looks for the "started range" line and its two addresses. A second one should fault inside an executed range and expect the "executed range" line ahead of the "started range" line. A fault on an idle engine should show "no range is running". It is also worth checking that with `SetFaultsFatal(false)` the stored text is exactly the present message, since nothing from the report belongs in `Faults()`.

@@ -4,15 +4,19 @@
  * to sinks. With a latency set, queued ranges run only after that many status reads; with latency
  * 0 they run at once. The primary stream is headers of four one-byte indexes, each followed by its
  * data words. Executed ranges may use a counted grammar of counts and command words. An event
- * pauses the engine until the next end write. Faults either end the test or abandon the current
- * range.
+ * pauses the engine until the next end write. Faults either end the test, after a report of the
+ * engine's state on standard error, or abandon the current range.
  */
 #include "platform/board/chip_dma.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/board/chip_interrupts.h"
 #include "platform/board/fail.h"
@@ -23,6 +27,232 @@
 
 constexpr uint32_t kStatusRegisters[] = {kDmaRegStatusA, kDmaRegStatusB, kDmaRegTagReached,
                                          kDmaRegStatus, kDmaRegEngineStatus};
+
+// What the report of a fatal fault shows at most of each list.
+constexpr size_t kReportTraceLines = 16;
+constexpr size_t kReportWrites = 8;
+constexpr size_t kReportQueued = 8;
+constexpr uint32_t kReportWords = 8;  // before the next fetch of each running range
+
+// The memory space of a bus type, or null when the type names none.
+const char* BusName(unsigned busType) {
+  switch (busType) {
+    case kBusLocal:
+      return "local memory";
+    case kBusAgp:
+      return "AGP memory";
+    case kBusPciLocked:
+      return "PCI-locked memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Host bytes at a bus address, or null when nothing is there. Raises no fault.
+const uint8_t* HostBytes(const Board& board, const DmaEngine& engine, uint32_t bus,
+                         unsigned busType, uint32_t length) {
+  switch (busType) {
+    case kBusLocal:
+      // Two comparisons keep bus + length from overflowing: a 4-byte fetch at LocalMemorySize - 4
+      // succeeds, and one at LocalMemorySize fails.
+      if (bus <= board.LocalMemorySize() && length <= board.LocalMemorySize() - bus)
+        return board.LocalMemory() + bus;
+      return nullptr;
+    case kBusAgp:
+    case kBusPciLocked:
+      return engine.SystemMemoryAt(bus, length);
+    default:
+      return nullptr;
+  }
+}
+
+struct FetchFrame;
+// The range fetched innermost on this thread; its frame links to the ones outside it.
+thread_local const FetchFrame* innermost_frame = nullptr;
+
+// Marks a range as running while it is in scope, so that a fault can tell where fetching stands.
+// It points into the cursor, which must outlive it, and so follows every jump.
+struct FetchFrame {
+  template <class Cursor>
+  FetchFrame(const DmaEngine* owner, const char* kind, const Cursor& cursor, uint32_t stop)
+      : engine(owner),
+        how(kind),
+        pos(&cursor.pos),
+        bus(&cursor.bus),
+        counted(cursor.counted),
+        end(stop),
+        outer(innermost_frame) {
+    innermost_frame = this;
+  }
+  ~FetchFrame() { innermost_frame = outer; }
+  FetchFrame(const FetchFrame&) = delete;
+  FetchFrame& operator=(const FetchFrame&) = delete;
+
+  const DmaEngine* engine;
+  const char* how;  // "started", "resumed" or "executed"
+  const uint32_t* pos;
+  const unsigned* bus;
+  bool counted;
+  uint32_t end;
+  const FetchFrame* outer;
+};
+
+// Appends one formatted piece, shorter than 160 characters, to the report.
+void Append(std::string& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& report, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char text[160];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  report += text;
+}
+
+// The low `count` index bytes of a header, in the order the decoder takes them.
+void AppendIndexes(std::string& report, uint32_t header, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    Append(report, " 0x%02X", static_cast<unsigned>((header >> (8 * i)) & 0xFF));
+}
+
+// The running ranges of one engine, innermost first, each with the words that lie before its next
+// fetch. The words are what memory holds now, which a driver may have rewritten since.
+void AppendFrames(std::string& report, const Board& board, const DmaEngine& engine) {
+  bool running = false;
+  for (const FetchFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer) {
+    if (frame->engine != &engine) continue;  // a sink may run another board's engine
+    running = true;
+    const uint32_t pos = *frame->pos;
+    const unsigned bus = *frame->bus;
+    const char* space = BusName(bus);
+    Append(report,
+           "  %s range: next word at 0x%08" PRIX32 ", end 0x%08" PRIX32 " (bus type %u, %s)%s\n",
+           frame->how, pos, frame->end, bus, space != nullptr ? space : "no memory space",
+           frame->counted ? ", count-prefixed" : "");
+    const uint32_t words = std::min(pos / 4, kReportWords);
+    if (words == 0) continue;
+    report += "    words before it:";
+    for (uint32_t back = words; back > 0; --back) {
+      const uint8_t* at = HostBytes(board, engine, pos - 4 * back, bus, 4);
+      if (at == nullptr) {
+        report += " --------";
+        continue;
+      }
+      uint32_t word;
+      std::memcpy(&word, at, sizeof word);
+      Append(report, " %08" PRIX32, word);
+    }
+    report += '\n';
+  }
+  if (!running) report += "  no range is running\n";
+}
+
+// What the decoder still waits for; `command` is the command word read last.
+template <class Decoder>
+void AppendDecoder(std::string& report, const Decoder& d, uint32_t command) {
+  if (d.bodyLeft > 0) {
+    Append(report,
+           "  decoder: %" PRIu32 " of %" PRIu32 " body words due for command word 0x%08" PRIX32
+           "\n",
+           d.bodyLeft, CommandBodyWords(command), command);
+  } else if (d.left > 0) {
+    report += "  decoder: inside a group, indexes due:";
+    AppendIndexes(report, d.header, d.left);
+    report += '\n';
+  } else {
+    report += "  decoder: between groups\n";
+  }
+  if (d.countLeft > 0)
+    Append(report, "  decoder: %" PRIu64 " words due of the current count\n", d.countLeft);
+  if (d.repeatLeft > 0)
+    Append(report, "  decoder: %" PRIu32 " repeated groups due\n", d.repeatLeft);
+}
+
+// The ranges and tags that wait behind the running range, next one first.
+template <class Queue>
+void AppendQueue(std::string& report, const Queue& queue) {
+  size_t shown = 0;
+  for (const auto& range : queue) {
+    if (shown == kReportQueued) {
+      Append(report, "  queued: %zu more\n", queue.size() - shown);
+      return;
+    }
+    ++shown;
+    if (range.tagOnly) {
+      Append(report, "  queued: sync tag 0x%08" PRIX32 "\n", range.tag);
+    } else if (range.resume) {
+      Append(report, "  queued: resume up to 0x%08" PRIX32 "\n", range.end);
+    } else {
+      Append(report, "  queued: range 0x%08" PRIX32 " to 0x%08" PRIX32 ", bus type %u\n",
+             range.start, range.end, range.bus);
+    }
+  }
+}
+
+void AppendTraceEntry(std::string& report, const DmaEngine::TraceEntry& entry) {
+  using Kind = DmaEngine::TraceKind;
+  switch (entry.kind) {
+    case Kind::kRange:
+    case Kind::kNested:
+      Append(report, "%s 0x%08" PRIX32 " to 0x%08" PRIX32 ", bus type %" PRIu32,
+             entry.kind == Kind::kRange ? "range" : "executed range", entry.a, entry.b, entry.c);
+      break;
+    case Kind::kGroup:
+      report += "group";
+      AppendIndexes(report, entry.a, 4);
+      break;
+    case Kind::kJump:
+      Append(report, "jump to 0x%08" PRIX32 ", bus type %" PRIu32, entry.a, entry.c);
+      break;
+    case Kind::kCounter:
+      Append(report, "counter 0x%08" PRIX32 " to 0x%08" PRIX32 "%s", entry.a, entry.b,
+             entry.b == 0 ? " (reached no memory)" : "");
+      break;
+    case Kind::kTag:
+      Append(report, "sync tag 0x%08" PRIX32, entry.a);
+      break;
+    case Kind::kEvent:
+      Append(report, "event, paused at 0x%08" PRIX32, entry.a);
+      break;
+    case Kind::kResume:
+      Append(report, "resumed at 0x%08" PRIX32 " up to 0x%08" PRIX32, entry.a, entry.b);
+      break;
+    case Kind::kCommand:
+      Append(report, "command word 0x%08" PRIX32 " at 0x%08" PRIX32, entry.a, entry.b);
+      break;
+  }
+}
+
+// The newest trace entries, oldest first. Equal neighbours, as a repeated header gives, share one
+// line, so that a long repeat does not hide what led to it.
+void AppendTrace(std::string& report, const std::vector<DmaEngine::TraceEntry>& trace) {
+  if (trace.empty()) {
+    report += "  trace: empty\n";
+    return;
+  }
+  std::vector<std::pair<size_t, size_t>> lines;  // first entry, how many equal ones
+  size_t first = trace.size();
+  while (first > 0 && lines.size() < kReportTraceLines) {
+    const size_t last = --first;
+    while (first > 0 && trace[first - 1] == trace[last]) --first;
+    lines.emplace_back(first, last - first + 1);
+  }
+  Append(report, "  trace, oldest first, after %zu earlier entries:\n", first);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    report += "    ";
+    AppendTraceEntry(report, trace[line->first]);
+    if (line->second > 1) Append(report, " (%zu times)", line->second);
+    report += '\n';
+  }
+}
+
+// The newest register writes made by packets, oldest first.
+void AppendWrites(std::string& report, const std::vector<DmaEngine::RegWrite>& writes) {
+  if (writes.empty()) return;
+  report += "  last register writes:";
+  for (size_t i = writes.size() - std::min(writes.size(), kReportWrites); i < writes.size(); ++i)
+    Append(report, " 0x%04" PRIX32 "=0x%08" PRIX32, writes[i].reg, writes[i].value);
+  report += '\n';
+}
 
 }  // namespace
 
@@ -182,24 +412,12 @@
 }
 
 const uint8_t* DmaEngine::Fetch(uint32_t bus, unsigned busType, uint32_t length) {
-  switch (busType) {
-    case kBusLocal:
-      // Two comparisons keep bus + length from overflowing: a 4-byte fetch at LocalMemorySize - 4
-      // succeeds, and one at LocalMemorySize fails.
-      if (bus <= board_.LocalMemorySize() && length <= board_.LocalMemorySize() - bus)
-        return board_.LocalMemory() + bus;
-      break;
-    case kBusAgp:
-    case kBusPciLocked:
-      if (system_) {
-        if (const uint8_t* host = system_(bus, length)) return host;
-      }
-      break;
-    default:
-      Fault("DMA engine: board %u '%s': bus type %u of range at 0x%08" PRIX32
-            " names no memory space",
-            board_.Index(), board_.Name().c_str(), busType, bus);
-      return nullptr;
+  if (const uint8_t* host = HostBytes(board_, *this, bus, busType, length)) return host;
+  if (BusName(busType) == nullptr) {
+    Fault("DMA engine: board %u '%s': bus type %u of range at 0x%08" PRIX32
+          " names no memory space",
+          board_.Index(), board_.Name().c_str(), busType, bus);
+    return nullptr;
   }
   Fault("DMA engine: board %u '%s': fetch of %" PRIu32 " bytes at bus address 0x%08" PRIX32
         " (bus type %u) reaches no memory",
@@ -213,9 +431,20 @@
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  // When faults are fatal the test ends. Otherwise the message, cut to 255 characters, is kept and
-  // the current range is abandoned.
-  if (faults_fatal_) Fail("%s", text);
+  // When faults are fatal the engine's state goes to standard error and the test ends. Otherwise
+  // the message, cut to 255 characters, is kept and the current range is abandoned.
+  if (faults_fatal_) {
+    std::string report = "DMA engine state at the fault:\n";
+    AppendFrames(report, board_, *this);
+    if (paused_)
+      Append(report, "  paused at an event, next word at 0x%08" PRIX32 "\n", pause_.pos);
+    AppendDecoder(report, decoder_, command_);
+    AppendQueue(report, pending_);
+    AppendTrace(report, trace_);
+    AppendWrites(report, writes_);
+    std::fputs(report.c_str(), stderr);
+    Fail("%s", text);
+  }
   faults_.emplace_back(text);
   abandon_ = true;
 }
@@ -240,10 +469,12 @@
     Cursor cursor = pause_;
     paused_ = false;
     Record(trace_, TraceEntry{TraceKind::kResume, cursor.pos, range.end, cursor.bus});
+    const FetchFrame frame(this, "resumed", cursor, range.end);
     RunTo(cursor, range.end);
   } else {
     Record(trace_, TraceEntry{TraceKind::kRange, range.start, range.end, range.bus});
     Cursor cursor{range.start, range.bus, 0, false};
+    const FetchFrame frame(this, "started", cursor, range.end);
     RunTo(cursor, range.end);
   }
   // After a fault the engine starts the next range on a fresh header.
@@ -293,6 +524,7 @@
   const Decoder outer = decoder_;
   decoder_ = Decoder{};
   Cursor cursor{start, bus, depth, counted};
+  const FetchFrame frame(this, "executed", cursor, end);
   RunTo(cursor, end);
   if (!abandon_ && (decoder_.left != 0 || decoder_.countLeft != 0 || decoder_.bodyLeft != 0))
     decode_errors_.emplace_back("an executed range ends inside a packet");
